In the online backup integration test, a save that the server does not acknowledge while the README's backup recipe is running should fail that test and nothing more. Today a failed check at that point aborts the whole test program: the remaining tests do not run, and the server process and the temporary folders are left behind. Leaving the test early must wait for the backup to finish before the test's folders are removed, and then report an ordinary failure. What the test checks when the saves go through must stay the same.

The test runs the backup recipe on a `std::thread` called `backup`, while the test thread keeps saving a file and looking for each save through a second reader. The only `backup.join()` comes after the save loop. Inside the loop stands `ASSERT_TRUE(member.waitFor(ServerCode::FileSaved)) << text`, and a failing `ASSERT_TRUE` returns from the test body at once. That return destroys `backup` without a join, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is much worse than one failed test. The process aborts, so no test after this one in the same program runs. Destructors do not run either, and in this program they are what kills a server still running and removes the temporary folders. This happens in exactly the situation the test exists to detect: a backup that holds the server up long enough for a save to go unanswered.

Take a server that does not answer the fourth save. With the present lines, `waitFor` gives up after its default of three seconds, the assertion reports "save 4", the function returns, and the program terminates. With the new lines the assertion reports the same text, but the return destroys an object that first waits for the recipe to end. The test is then recorded as failed, and the next test starts normally.

A finished backup does not avoid the problem today. Suppose `backupDone` is already true after the first save; the loop continues because `saves.size() < 3`, and the second save then goes unanswered. The thread function has returned, but the thread has not been joined, so it is still joinable and its destruction still terminates the program. The cure therefore has to cover every early exit after the backup starts, whether or not the command is still running.

I could add a join before that one assertion returns, but that protects a single statement, and an exception or a later assertion in the loop would bring the fault back. `std::jthread` would join on destruction, but its library support is less even, and the flag and the status variable would still be needed beside it. A future from `std::async` with `std::launch::async` fits better: its destructor blocks until the task has ended, it carries the exit status, and it can say whether the task is finished. That makes the atomic flag and the separate `backupStatus` unnecessary.

I wrap the future in a small class, `BackgroundCommand`, so that the loop reads `backup.running()` instead of a comparison with `std::future_status::ready`, and so that the reason for the wait is written down in one place. The class copies the command string into the task, so the task holds no references to the test's locals. The order of destruction matters too: `backup` is built from `backups`, so it is declared later and destroyed earlier. The recipe has therefore ended before the `TempDir` removes the folder it writes into.

The normal path keeps its meaning. The loop continues while the backup runs or fewer than three saves are recorded, with the same limit of 600 saves. A save still counts as acknowledged during the backup only if the command is unfinished after the acknowledgement, and the size of the copy is still taken only while the command runs. `backup.wait()` returns the exit status that `ASSERT_EQ` compares with 0, and a failure still prints `errors.txt`. A future's `get()` may be called only once and leaves the future without a state, so `running()` must not be called after `wait()`; the test calls it only inside the loop, and the comments on the class state the rule.

One limit remains: a recipe that never ends would keep the test waiting, just as `join()` does now. I accept that, because abandoning the command would let it write into a folder that is being removed. I add no test for the failure path, since it would need a server that deliberately leaves a save unanswered. The existing case already covers starting the command, polling it and collecting its status, and its checks on the saves should hold as before.

@@ -4,11 +4,11 @@
 // Against the real executable and the sqlite3 command an operator would use.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +57,24 @@
   return commands.empty() ? std::string() : commands + "true";
 }
 
+// A shell command running on a thread of its own while the test goes on. The future of
+// std::async waits for the command when it is destroyed, so a test that leaves early (a
+// failed ASSERT, an exception) fails alone instead of ending the program, and the command
+// has ended before the folders declared ahead of it are removed.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command)
+      : status_(std::async(std::launch::async, [command] { return test::run(command); })) {}
+
+  // Whether the command still runs. Not to be asked after wait().
+  bool running() const { return status_.wait_for(0s) != std::future_status::ready; }
+  // Waits for the command to end; its exit status. To be called once.
+  int wait() { return status_.get(); }
+
+ private:
+  std::future<int> status_;
+};
+
 std::string content(test::SqlFile& files, const std::string& file) {
   return files.value(
       "SELECT CAST(Content AS TEXT) FROM files WHERE RoomName='Hall' AND "
@@ -112,12 +130,8 @@
     }
     return 0;
   };
-  std::atomic<bool> backupDone{false};
-  int backupStatus = -1;
-  std::thread backup([&] {
-    backupStatus = test::run(recipe + " 2>" + backups.file("errors.txt"));
-    backupDone = true;
-  });
+  // Declared after `backups`: its end is waited for before that folder goes.
+  BackgroundCommand backup(recipe + " 2>" + backups.file("errors.txt"));
 
   // Each save: acknowledged, then looked for by the second reader, which notes how far the
   // copy had got when it saw it.
@@ -127,21 +141,20 @@
     std::uintmax_t copiedWhenSeen = 0;
   };
   std::vector<Save> saves;
-  for (int n = 1; n <= 600 && (!backupDone || saves.size() < 3); ++n) {  // 60 s at most
+  for (int n = 1; n <= 600 && (backup.running() || saves.size() < 3); ++n) {  // 60 s at most
     const auto next = Clock::now() + 100ms;
     const std::string text = "save " + std::to_string(n);
     member.request(
         [&](W& w) { w.writeFile(static_cast<std::uint32_t>(text.size()), "diary", text); });
     ASSERT_TRUE(member.waitFor(ServerCode::FileSaved)) << text;
     Save save;
-    save.ackedDuringBackup = !backupDone;
+    save.ackedDuringBackup = backup.running();
     save.seen = eventually([&] { return content(reader, "diary") == text; }, 3s);
-    if (save.seen && !backupDone) save.copiedWhenSeen = copiedBytes();
+    if (save.seen && backup.running()) save.copiedWhenSeen = copiedBytes();
     saves.push_back(save);
     std::this_thread::sleep_until(next);
   }
-  backup.join();
-  ASSERT_EQ(backupStatus, 0) << backups.read("errors.txt");
+  ASSERT_EQ(backup.wait(), 0) << backups.read("errors.txt");
 
   // A save seen while the copy was still short of its full size reached the database while
   // the backup was reading it (a backup that held the server's writes up lets them through
